The box's layout arithmetic is written out more than once. Resize works out the height of the scrolling area twice, once for the clip and once for the bar. It also derives the centre of the title row separately for the title and for the close button, and SetAnchorGo takes the same borders off again for its corners. Anyone who changes a border rule has to find every copy, or the parts drift apart. Please have each of these shared measures worked out in one place, used by both Resize and SetAnchorGo. Every position and size must stay exactly as it is today.

Resize does two jobs at once. It works out where the parts of the box belong, and it pushes those numbers into the labels, separators, panel, collider and bar. Because the sums stand next to the setters that use them, a measure that two parts share tends to be written out twice.

The clearest case is the height of the scrolling area. The clip takes it from `ch`, which is `h - 2 * (scrollSpaceY + borderSpaceY) - titleHeight - bottomHeight`. The bar takes it from `barHeight`, which has the same terms in another order. A comment beside `barHeight` even says that it is the same sum as `ch`. The two agree only as long as whoever changes one remembers the other.

The second case is harder to spot. The title is placed at `h / 2 - (borderSpaceY + titleHeight / 2)`. The close button starts from `c`, the negated half of the title height, and adds `h / 2 - borderSpaceY`. Those are the same value, and the comment there says the button is level with the title's centre, but nothing in the code ties them together.

The third case crosses a function boundary. SetAnchorGo builds its top left corner from the side borders, `bgWidth`, and `bgHeight / 2 - borderSpaceY`. That last term is the same upper inner edge from which Resize hangs the title and its separator. A new rule for the upper border would therefore need a matching change in SetAnchorGo, which is easy to miss.

I want one pure calculation that reads the box's measures and returns the shared results, with both functions taking their numbers from it. A small struct, `BoxLayout`, and a free function, `MeasureLayout`, in the file's anonymous namespace are enough. The fields it needs are public members of `UIDescribe`, so the class declaration does not change and nothing that includes the header is affected.

The alternative is to store the results as members during Resize and let SetAnchorGo read them. That needs new fields in the header, and it changes what happens if a border field is altered between the two calls: SetAnchorGo reads the fields at the time of the call today. Calling `MeasureLayout(*this)` in SetAnchorGo keeps that behaviour, and the cost is a handful of integer operations.

Order matters inside Resize. The function reads `bgWidth` and `bgHeight` from the box, so it must run after the new size has been stored. Calling it where `iw` is computed now satisfies that, since `w` and `h` are already taken from the stored fields at that point. An earlier call would lay the box out for its previous size.

I do not want to move everything. The cell width of the button grid, the horizontal place of the bar and the icon's own placement each serve a single part, so they stay with the part they serve. `BoxLayout` holds the text width, the heights of the title row and the two separators, the centre and height of the clip, and the two anchor corners. That keeps the struct short and gives it a clear rule for what belongs in it.

Integer division is the main risk in a rewrite like this. The header states that every division truncates toward zero, as the layout's figures assume, so I can regroup terms only where truncation gives the same result. The lower separator is `borderSpaceY + (-h) / 2 + bottomHeight` today. Truncation toward zero is symmetric, so `(-h) / 2` equals `-(h / 2)`, and the whole sum equals `bottomHeight` minus the upper inner edge. The same symmetry lets the left corner be the negated half width of the right one.

The bottom right corner is where a tempting shortcut fails. Its height, `borderSpaceY + (bottomHeight - bgHeight) / 2`, looks like the centre of the button row, which Resize places at the lower separator minus `bottomHeight / 2`. With even sizes the two match, but with both heights odd they can differ by one unit. I keep the corner's own expression so that anchored objects do not shift.

Take a box of 800 by 600 with a title height of 60, a button row of 70, borders of 45, 25 and 10, and scroll spaces of 20 and 0. Today the title and the close button both get a y of 260, the separators stand at 230 and -220, and the text width is 690. The clip is centred at 5 with a height of 450, and the bar's own sum also gives 450. With the shared calculation the inner edge is 290, from which 260, 230 and -220 follow, and the single height of 450 goes to the clip, the drag area and the bar. The anchor corners remain (-365, 290) and (365, -255).

An odd box is a better check of the rounding. At 801 by 601, with a title height of 61 and a button row of 71, the present sums give a title y of 260, separators at 229 and -219, a text width of 691 and a clip height of 449. The new sums give the same numbers. The bottom right corner stays at -255, while the button row is centred at -254, which is exactly the difference that the shortcut would lose.

Two quirks have to survive as they are. The title height is taken off the clip even when no title is shown, so `MeasureLayout` must not look at `hasTitle`. The close button can appear on a box without a title, so the title row's centre has to be computed regardless. The tests for whether each part exists stay in Resize, in front of the setters, and the explanatory comments with their figures move to the sums they explain.

A test should pin the results rather than the helper, since the helper is private to this file. It should build boxes of even and odd sizes and check the title, separator, clip, drag area, bar and close button after Resize, then both corners through SetAnchorGo, including a box without a title and one without buttons. The callers that fill the box with SetInfo and AddInfo, or attach a button with SetButton, need no change, because no signature or result is different.

@@ -38,6 +38,47 @@
 }
 
 float F(int value) { return static_cast<float>(value); }
+
+// The measures that several parts of a box share, counted from its centre. What only one part needs
+// is worked out where that part is placed.
+struct BoxLayout {
+    int textWidth;     // the text, the separators, the clip and the drag area
+    int titleY;        // the centre of the title and of the close button
+    int splitTopY;
+    int splitBottomY;
+    int clipY;         // the centre of the clip, the drag area and the bar
+    int clipHeight;    // the same three
+    Engine::Vector3 topLeft, bottomRight;  // the corners SetAnchorGo counts from
+};
+
+// Reads the fields of the box and changes nothing, so it has to run after a new size is stored. Every
+// division truncates toward zero. The figures follow the box described above Resize.
+BoxLayout MeasureLayout(const UIDescribe& box) {
+    const int w = box.bgWidth, h = box.bgHeight;
+    const int title = box.titleHeight, bottom = box.bottomHeight;
+    // The inner edge of the upper border, 300 - 10 = 290; the lower border's is its negative.
+    const int edge = h / 2 - box.borderSpaceY;
+    BoxLayout layout{};
+    // 800 - 40 - 45 - 25 = 690.
+    layout.textWidth = w - 2 * box.scrollSpaceX - box.borderSpaceXLeft - box.borderSpaceXRight;
+    // The title's centre lands at 290 - 30 = 260 and its separator at 290 - 60 = 230.
+    layout.titleY = edge - title / 2;
+    layout.splitTopY = edge - title;
+    // The lower separator lands at 70 - 290 = -220.
+    layout.splitBottomY = bottom - edge;
+    // The clip fills the space between the separators. Its centre is (70 - 60) / 2 = 5 and its
+    // height 600 - 20 - 60 - 70 = 450, so it runs from -220 to 230, just where they stand.
+    // The title height is taken off even when no title is shown, so a box without one gets the full
+    // height only if it was given 0.
+    layout.clipY = (bottom - title) / 2;
+    layout.clipHeight = h - 2 * (box.scrollSpaceY + box.borderSpaceY) - title - bottom;
+    // The lower corner halves the difference in one step: with odd sizes that can round differently
+    // from the centre of the button row.
+    const int x = (w - box.borderSpaceXLeft - box.borderSpaceXRight) / 2;
+    layout.topLeft = {F(-x), F(edge), 0};
+    layout.bottomRight = {F(x), F(box.borderSpaceY + (bottom - h) / 2), 0};
+    return layout;
+}
 
 }  // namespace
 
@@ -172,30 +213,28 @@
     bgHeight = bgHeight_;
     const int w = bgWidth, h = bgHeight;
     if (Engine::UITexture* bg = bgTexture.Get()) bg->SetDimensions(w, h);
-    // The width shared by the text, the separators and the clip: 800 - 40 - 45 - 25 = 690.
-    const int iw = w - 2 * scrollSpaceX - borderSpaceXLeft - borderSpaceXRight;
-
-    // The title's centre lands at 300 - (10 + 30) = 260 and its separator at 300 - 10 - 60 = 230.
+    // Taken only now, because it reads the size just stored.
+    const BoxLayout layout = MeasureLayout(*this);
+
     if (hasTitle) {
-        Place(titleLabel.Get(), 0, F(h / 2 - (borderSpaceY + titleHeight / 2)));
-        Place(splitTop.Get(), 0, F(h / 2 - borderSpaceY - titleHeight));
-        if (Engine::UITexture* split = splitTop.Get()) split->SetWidth(iw);
+        Place(titleLabel.Get(), 0, F(layout.titleY));
+        Place(splitTop.Get(), 0, F(layout.splitTopY));
+        if (Engine::UITexture* split = splitTop.Get()) split->SetWidth(layout.textWidth);
     }
     if (ZephLabelMono* body = describeLabel.Get()) {
-        if (Engine::UILabel* label = body->label.Get()) label->SetWidth(iw);
+        if (Engine::UILabel* label = body->label.Get()) label->SetWidth(layout.textWidth);
         // At -345 the label's origin stands at the left end of a 690 wide area centred on the
         // scroll view.
-        Place(body, F(-(iw / 2)), 0);
+        Place(body, F(-(layout.textWidth / 2)), 0);
     }
     if (hasButton) {
-        // The lower separator lands at 10 - 300 + 70 = -220, and the grid half a row beneath it at
-        // -255. Cells of half the box's width leave room for two buttons side by side.
-        const int y = borderSpaceY + (-h) / 2 + bottomHeight;
-        Place(splitBottom.Get(), 0, F(y));
-        if (Engine::UITexture* split = splitBottom.Get()) split->SetWidth(iw);
+        // The grid stands half a row beneath the lower separator, at -220 - 35 = -255. Cells of half
+        // the box's width leave room for two buttons side by side.
+        Place(splitBottom.Get(), 0, F(layout.splitBottomY));
+        if (Engine::UITexture* split = splitBottom.Get()) split->SetWidth(layout.textWidth);
         if (Engine::UIGrid* grid = buttonGrid.Get()) {
             grid->SetCellSize(F(w / 2), grid->CellHeight());
-            Place(grid, 0, F(y - bottomHeight / 2));
+            Place(grid, 0, F(layout.splitBottomY - bottomHeight / 2));
         }
     }
     if (iconSize > 0) {
@@ -207,41 +246,32 @@
         Place(iconTexture.Get(), iconPos.x, iconPos.y);
     }
 
-    // The clip fills the space between the separators. Its centre is (70 - 60) / 2 = 5 and its
-    // height 600 - 20 - 60 - 70 = 450, so it runs from -220 to 230, just where they stand.
-    // titleHeight is taken off even when no title is shown, so a box without one gets the full
-    // height only if it was given 0.
-    const int cy = (bottomHeight - titleHeight) / 2;
-    const int ch = h - 2 * (scrollSpaceY + borderSpaceY) - titleHeight - bottomHeight;
     if (Engine::UIScrollView* view = scrollView.Get()) {
         Place(view, F(borderSpaceXLeft - borderSpaceXRight), 0);
         if (Engine::UIPanel* panel = view->Panel()) {
-            panel->SetClipOffset({0, F(cy)});
-            panel->SetClipRegion({0, 0, F(iw), F(ch)});
+            panel->SetClipOffset({0, F(layout.clipY)});
+            panel->SetClipRegion({0, 0, F(layout.textWidth), F(layout.clipHeight)});
         }
         // Putting the view back at rest left the text where it stood under the old clip: the bar's value
         // places it under the new one, so a box resized after its text keeps the text in its frame.
         if (const Engine::UIScrollBar* bar = scrollBar.Get()) view->SetDragAmount(0, bar->Value());
     }
     if (Engine::UIBoxCollider* drag = dragCollider.Get()) {
-        drag->SetSize({F(iw), F(ch)});
-        drag->SetCenter({0, F(cy)});
+        drag->SetSize({F(layout.textWidth), F(layout.clipHeight)});
+        drag->SetCenter({0, F(layout.clipY)});
     }
     if (Engine::UIScrollBar* bar = scrollBar.Get()) {
-        Place(bar, F(w / 2 - borderSpaceXRight + 1), F(cy));
-        // The same sum as ch, so the bar is as long as the clip is high.
-        const int barHeight = h - titleHeight - bottomHeight - 2 * (borderSpaceY + scrollSpaceY);
+        Place(bar, F(w / 2 - borderSpaceXRight + 1), F(layout.clipY));
         for (Engine::UISprite* sprite : bar->GetSceneObject().GetComponentsInChildren<Engine::UISprite>(true)) {
-            sprite->SetHeight(barHeight);
+            sprite->SetHeight(layout.clipHeight);
             sprite->SetColor(barColor);
         }
     }
     if (Engine::SceneObject* close = closeBtn.Get(); close && hasClose) {
-        // Half the title height in from the corner: x = -30 + 400 - 25 = 345 and y = -30 + 300 -
-        // 10 = 260, level with the title's centre.
-        const int c = -(titleHeight / 2);
+        // Half the title height in from the right border, x = 400 - 25 - 30 = 345, and level with the
+        // title's centre.
         close->GetTransform().SetLocalPosition(
-            {F(c + w / 2 - borderSpaceXRight), F(c + h / 2 - borderSpaceY), -0.001f});
+            {F(w / 2 - borderSpaceXRight - titleHeight / 2), F(layout.titleY), -0.001f});
         // Touch devices get a fixed enlargement in place of the screen's scale rate.
         const float scale = ZephConfig::MobileMode() ? kTouchCloseScale : ZephConfig::GetScaleRate();
         close->GetTransform().SetLocalScale({scale, scale, scale});
@@ -369,12 +399,12 @@
 // again.
 void UIDescribe::SetAnchorGo(Engine::Transform& go, const Engine::Vector3& offset, Engine::UIPivot side) {
     go.SetParent(&GetTransform(), false);
+    const BoxLayout layout = MeasureLayout(*this);
     Engine::Vector3 corner;
     if (side == Engine::UIPivot::TopLeft)
-        corner = {F((borderSpaceXLeft + borderSpaceXRight - bgWidth) / 2), F(bgHeight / 2 - borderSpaceY), 0};
+        corner = layout.topLeft;
     else if (side == Engine::UIPivot::BottomRight)
-        corner = {F((bgWidth - borderSpaceXLeft - borderSpaceXRight) / 2),
-                  F(borderSpaceY + (bottomHeight - bgHeight) / 2), 0};
+        corner = layout.bottomRight;
     go.SetLocalPosition(offset + corner);
 }
 
